The halftoning manager releases its table file, threshold copies and recorded blocks by hand. To reach the release at the end, later steps keep testing a running status instead of returning where they fail, so one forgotten test or an early return would leak a block or leave the table file open. Make the release automatic on every way out of the mode-record load, the table-file check, the per-plane method set-up, method creation and destruction, and the opening and closing of a handle. Callers must see the same statuses, in the same precedence, and the same handle contents.

The manager takes three kinds of resource: an open table file, the per-plane copies of the thresholds, and recorded blocks for the handle and for each method instance. Each is released by an explicit call placed where the author expects control to end up. That works today, and I find no leak in the present paths. The weakness is that correctness depends on each path reaching the right line, and the code is already bent out of shape to guarantee that.

CreateMethod shows it best. After allocating the instance it carries a status through the checks, and almost every later step begins by asking whether that status is still kOk, because returning directly would skip FreeRecordedBlock. The table lookup becomes a conditional expression that gives a null entry for a bad setting, and the line after it has to distinguish that null from a method code that does not exist.

The per-plane part of SetupPlaneMethods has the same shape. The status starts from the curve check, the threshold copy is made only if it is kOk, and the parameters are filled only if it is still kOk. Then FreePlaneThresholdSet runs in every case, including on a zeroed set that was never built. The two places that open the table file also differ in habit: LoadModeRecord returns without closing when the open fails, while TableFileOpens closes whatever happened. Both are right, since closing a file that is not open does nothing, but a reader has to check that twice.

I want the owner of each resource to release it when it goes out of scope, so that a step can return as soon as it fails. For recorded blocks, std::unique_ptr with a deleter that calls FreeRecordedBlock is enough. These blocks must be freed through their own descriptor, so the default deleter would be wrong, and a small stateless one says exactly what is needed. A helper, NewRecordedBlock, allocates a block of the right size and wraps it in one expression.

The table file and the threshold set need small classes instead. Both are plain records that the reader and the threshold builder fill in through a pointer, so nothing in them is a single pointer that unique_ptr could hold. OpenTableFile opens in its constructor, keeps the open status and closes in its destructor. MethodThresholds starts empty, builds on request and frees in its destructor. Neither can be copied, because a copy would release the same handle or the same layers twice.

I considered a single general scope guard that takes a cleanup function. It would need less code, but each use would still have to name the right release call, and the "no set for a plane without a matrix" rule would stay scattered. Today the test on matrixWidth appears twice, once before building and once when choosing the pointer handed to the method. With MethodThresholds it appears once, and get() answers null exactly when no set was built. The rule that method 5 takes its thresholds as stored moves in there too, with a comment.

Precedence between statuses deserves care. CreateMethod allocates before it checks the setting, so when memory is short a bad setting still answers kNoMemory. Checking first would avoid a pointless allocation, but it would change which status wins, so I keep the allocation where it is. In the plane set-up the curve check still comes before the threshold copy, which still comes before the creation of the method.

Take a plane with bits 2, levels 5 and classFlag 0. Today the first check passes, the second finds 5 greater than 1 << 2, which is 4, and sets the status to kInvalid. The lookup is then skipped, the null-entry test is skipped because the status is no longer kOk, the init is skipped, and finally the block is freed and kInvalid returned. With an owning pointer the second check simply returns kInvalid, and the block is freed on the way out. The result is the same -128, and the caller's descriptor is still empty because it is cleared first.

Now take a plane with bits set but curveListLength 0. Today the status starts as kInvalid, an empty threshold set is declared, nothing is built, and the free call runs on the zeroed set. Afterwards the per-plane step returns kInvalid before any threshold object exists. The loop in SetupPlaneMethods still logs the plane with its status, still destroys the methods already made for earlier planes, and still returns the status, so I leave that part of the loop alone.

On success, ownership has to leave the smart pointer at the right moment. CreateMethod releases the instance only after the init tag is set, and copies the block's own descriptor into the caller's field in the same statement. Ht2Open stores null in the caller's pointer first and the handle only once it has been tagged and reset. The caller still sees null with kNoMemory and a ready handle with kOk, as now.

DestroyMethod and Ht2Close take ownership of an existing block instead of a new one. In DestroyMethod the close routine must run before the state is freed, and the state before the instance, because the instance holds both the close pointer and the state descriptor. I keep an explicit reset of the pointer before the descriptor is emptied, so that order stays readable instead of depending on the destructor running after the last statement. Ht2Close wraps whatever OpenHandle accepts, so a handle without the open tag gives an empty owner and nothing is freed.

One small shift in timing follows. In LoadModeRecord the table file is closed when the function returns, after the log line, instead of just before it. The log only prints the record and the status and does not touch the file. The status chain for the eight planes and the tone curves stays there, because the log line reports the final status of the whole load and an early return would lose it for failures.

The name copy also needs a look. TableFileOpens fills its name with CopyTableFileName, and the mode record carries a field of the same size that is always terminated. OpenTableFile takes a reference to an array of exactly kFileNameField characters, so a shorter buffer does not compile. In TableFileOpens the local buffer is zero-filled first, so the bytes after the terminator remain defined when the whole field is copied.

Tests should pin what callers can observe. An initialisation that succeeds, one whose table file is missing, and one where a read fails part of the way should each leave hooks::OpenFiles at the value it had before, and hooks::FailFileCallAt can drive the read failures. For CreateMethod I would check a refused setting, an unknown method code and an init that refuses, each with its status and an empty descriptor. A mode in which a later plane lacks curves should give kInvalid and leave no plane with a method instance. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "halftone/dotscreen6/halftonerecords.h"
 #include "halftone/dotscreen6/methods.h"
@@ -17,6 +18,65 @@
 namespace dotscreen6 {
 
 namespace {
+
+// The owner of a recorded block: frees it through its own descriptor.
+struct RecordedBlockFree {
+  void operator()(void* block) const { tablefile::FreeRecordedBlock(block); }
+};
+template <typename T>
+using RecordedBlock = std::unique_ptr<T, RecordedBlockFree>;
+
+// A new zero-filled recorded block for a T; empty when out of memory.
+template <typename T>
+RecordedBlock<T> NewRecordedBlock() {
+  return RecordedBlock<T>(static_cast<T*>(tablefile::AllocRecordedBlock(sizeof(T))));
+}
+
+// A table file opened for reading, closed when the object goes.
+class OpenTableFile {
+ public:
+  // `name` is terminated; `directory` may be null.
+  OpenTableFile(const char (&name)[tablefile::layout::kFileNameField], const char* directory) {
+    std::memcpy(file_.name, name, sizeof file_.name);
+    file_.directory = directory;
+    status_ = tablefile::TableFileOpen(&file_, tablefile::kOpenRead);
+  }
+  ~OpenTableFile() { tablefile::TableFileClose(&file_); }
+  OpenTableFile(const OpenTableFile&) = delete;
+  OpenTableFile& operator=(const OpenTableFile&) = delete;
+
+  // What the open answered.
+  int16_t status() const { return status_; }
+  tablefile::TableFile* get() { return &file_; }
+
+ private:
+  tablefile::TableFile file_{};
+  int16_t status_ = tablefile::kStatusBadFile;
+};
+
+// The threshold copies a method's init reads, freed when the object goes.
+class MethodThresholds {
+ public:
+  MethodThresholds() = default;
+  ~MethodThresholds() { FreePlaneThresholdSet(&set_); }
+  MethodThresholds(const MethodThresholds&) = delete;
+  MethodThresholds& operator=(const MethodThresholds&) = delete;
+
+  // Called once. A plane without a matrix gets no set, which is no failure;
+  // method 5 takes the thresholds as stored, every other one reduced.
+  int16_t Build(const PlaneSetup& plane) {
+    if (plane.matrixWidth == 0) return kOk;
+    const int16_t status = BuildPlaneThresholdSet(plane, plane.method != 5, &set_);
+    built_ = status == kOk;
+    return status;
+  }
+  // The set, or null when none was built.
+  const PlaneThresholdSet* get() const { return built_ ? &set_ : nullptr; }
+
+ private:
+  PlaneThresholdSet set_{};
+  bool built_ = false;
+};
 
 // Clears a plane's settings (its blocks are released by the caller).
 void ClearSettings(PlaneSetup* p) {
@@ -49,18 +109,14 @@
   if (found != 0) return found;
   const bool classFlag = tablefile::layout::DoubledClass(record.modeClass, record.modeSubclass);
   h->answerPlanes = static_cast<int16_t>(params.halftoneMode == 256 ? 1 : record.inkCount);
-  tablefile::TableFile file{};
-  std::memcpy(file.name, record.tableFileName, sizeof file.name);
-  file.directory = params.tableDirectory;
-  const int16_t opened = tablefile::TableFileOpen(&file, tablefile::kOpenRead);
-  if (opened != 0) return opened;
+  OpenTableFile file(record.tableFileName, params.tableDirectory);
+  if (file.status() != kOk) return file.status();
   int16_t status = kOk;
   for (int p = 0; p < kPlanes && status == kOk; ++p) {
     FillPlane(record.ink[p], classFlag, params, &h->planes[p]);
-    status = LoadPlaneMatrix(&h->planes[p], &file);
-  }
-  if (status == kOk) status = LoadToneCurves(static_cast<uint16_t>(record.halftoneDataId), &file, h);
-  tablefile::TableFileClose(&file);
+    status = LoadPlaneMatrix(&h->planes[p], file.get());
+  }
+  if (status == kOk) status = LoadToneCurves(static_cast<uint16_t>(record.halftoneDataId), file.get(), h);
   QZ_LOG("dotscreen6", "mode record: class %u/%u, %u inks, curves %u: %d", record.modeClass, record.modeSubclass,
          record.inkCount, record.halftoneDataId, status);
   return status;
@@ -68,12 +124,10 @@
 
 // True when the table file the block names opens for reading.
 bool TableFileOpens(const colour::WC4Params& params) {
-  tablefile::TableFile file{};
-  tablefile::CopyTableFileName(params, file.name, sizeof file.name);
-  file.directory = params.tableDirectory;
-  const bool opened = tablefile::TableFileOpen(&file, tablefile::kOpenRead) == 0;
-  tablefile::TableFileClose(&file);
-  return opened;
+  char name[tablefile::layout::kFileNameField] = {};
+  tablefile::CopyTableFileName(params, name, sizeof name);
+  const OpenTableFile file(name, params.tableDirectory);
+  return file.status() == kOk;
 }
 
 // The configuration read: a table file that cannot be opened is -138; in
@@ -97,6 +151,33 @@
   for (PlaneSetup& p : h->planes) DestroyMethod(&p.instance);
 }
 
+// The method instance of plane p, which has bits. The threshold copies are
+// only read by the method's init and go when it has answered.
+int16_t SetupPlaneMethod(HalftoneHandle* h, int p) {
+  PlaneSetup& plane = h->planes[p];
+  // A plane the curve record gave no curves cannot be halftoned.
+  if (plane.curveListLength <= 0) return kInvalid;
+  MethodThresholds thresholds;
+  const int16_t built = thresholds.Build(plane);
+  if (built != kOk) return built;
+  MethodParams mp{};
+  mp.method = plane.method;
+  mp.classFlag = plane.classFlag;
+  mp.bits = plane.bits;
+  mp.levels = plane.levels;
+  mp.lineWidth = plane.lineWidth;
+  mp.planeCode = plane.planeCode;
+  mp.exportFlag = plane.exportFlag;
+  mp.linePeriod = static_cast<uint16_t>(plane.linePeriod);
+  mp.patternLength = kScanPatternLength;
+  mp.pattern = halftone::kManagerScanPatterns[p % 4];
+  mp.thresholds = thresholds.get();
+  mp.tableA = static_cast<const uint16_t*>(plane.tableA.pointer);
+  mp.tableB = static_cast<const uint16_t*>(plane.tableB.pointer);
+  std::memcpy(mp.modeBytes, h->modeBytes, sizeof mp.modeBytes);
+  return CreateMethod(mp, &plane.instance);
+}
+
 // One method instance per plane that has bits, in the export modes none.
 int16_t SetupPlaneMethods(HalftoneHandle* h) {
   if (h->matrixSetKind != kNoMatrixSet) return kOk;  // the caller halftones itself
@@ -105,29 +186,7 @@
     PlaneSetup& plane = h->planes[p];
     largestBits = std::max<int>(largestBits, plane.bits);
     if (plane.bits == 0) continue;
-    // A plane the curve record gave no curves cannot be halftoned.
-    int16_t status = plane.curveListLength > 0 ? kOk : kInvalid;
-    PlaneThresholdSet set{};
-    MethodParams mp{};
-    if (status == kOk && plane.matrixWidth != 0) status = BuildPlaneThresholdSet(plane, plane.method != 5, &set);
-    if (status == kOk) {
-      mp.method = plane.method;
-      mp.classFlag = plane.classFlag;
-      mp.bits = plane.bits;
-      mp.levels = plane.levels;
-      mp.lineWidth = plane.lineWidth;
-      mp.planeCode = plane.planeCode;
-      mp.exportFlag = plane.exportFlag;
-      mp.linePeriod = static_cast<uint16_t>(plane.linePeriod);
-      mp.patternLength = kScanPatternLength;
-      mp.pattern = halftone::kManagerScanPatterns[p % 4];
-      mp.thresholds = plane.matrixWidth != 0 ? &set : nullptr;
-      mp.tableA = static_cast<const uint16_t*>(plane.tableA.pointer);
-      mp.tableB = static_cast<const uint16_t*>(plane.tableB.pointer);
-      std::memcpy(mp.modeBytes, h->modeBytes, sizeof mp.modeBytes);
-      status = CreateMethod(mp, &plane.instance);
-    }
-    FreePlaneThresholdSet(&set);
+    const int16_t status = SetupPlaneMethod(h, p);
     QZ_LOG("dotscreen6", "plane %d: method %d, %d bits, %d levels, class %d, code %d: %d", p, plane.method, plane.bits,
            plane.levels, plane.classFlag, plane.planeCode, status);
     if (status != kOk) {
@@ -158,39 +217,32 @@
 
 int16_t CreateMethod(const MethodParams& params, libbase::MemBlock* instance) {
   *instance = libbase::kEmptyMemBlock;
-  auto* m = static_cast<MethodInstance*>(tablefile::AllocRecordedBlock(sizeof(MethodInstance)));
+  RecordedBlock<MethodInstance> m = NewRecordedBlock<MethodInstance>();
   if (m == nullptr) return kNoMemory;
   // The plane's setting: 1 to 8 bits and at least 2 levels; without the
   // class flag no more levels than the bits hold.
-  int16_t status = kOk;
-  if (params.bits < 1 || params.bits > kMaxBits || params.levels < 2) status = kInvalid;
-  if (status == kOk && params.classFlag == 0 && params.levels > (1 << params.bits)) status = kInvalid;
-  const MethodEntry* entry = status == kOk ? FindMethod(params.method) : nullptr;
-  if (status == kOk && entry == nullptr) status = kInvalid;
-  if (status == kOk) {
-    m->init = entry->init;
-    m->line = entry->line;
-    m->close = entry->close;
-    status = m->init(params, &m->state);
-  }
-  if (status != kOk) {
-    tablefile::FreeRecordedBlock(m);
-    return status;
-  }
+  if (params.bits < 1 || params.bits > kMaxBits || params.levels < 2) return kInvalid;
+  if (params.classFlag == 0 && params.levels > (1 << params.bits)) return kInvalid;
+  const MethodEntry* entry = FindMethod(params.method);
+  if (entry == nullptr) return kInvalid;
+  m->init = entry->init;
+  m->line = entry->line;
+  m->close = entry->close;
+  const int16_t status = m->init(params, &m->state);
+  if (status != kOk) return status;
   m->initTag = kInitialisedTag;
-  *instance = m->own;
+  // From here on the caller's descriptor owns the instance.
+  *instance = m.release()->own;
   return kOk;
 }
 
 void DestroyMethod(libbase::MemBlock* instance) {
-  auto* m = static_cast<MethodInstance*>(instance->pointer);
-  if (m != nullptr) {
-    if (m->state.pointer != nullptr) {
-      m->close(m->state.pointer);
-      libbase::MemBlockFree(&m->state);
-    }
-    tablefile::FreeRecordedBlock(m);
-  }
+  RecordedBlock<MethodInstance> m(static_cast<MethodInstance*>(instance->pointer));
+  if (m != nullptr && m->state.pointer != nullptr) {
+    m->close(m->state.pointer);
+    libbase::MemBlockFree(&m->state);
+  }
+  m.reset();
   *instance = libbase::kEmptyMemBlock;
 }
 
@@ -210,12 +262,13 @@
 
 int16_t Ht2Open(HalftoneHandle** out) {
   if (out == nullptr) return kInvalid;
-  auto* h = static_cast<HalftoneHandle*>(tablefile::AllocRecordedBlock(sizeof(HalftoneHandle)));
-  *out = h;
+  *out = nullptr;
+  RecordedBlock<HalftoneHandle> h = NewRecordedBlock<HalftoneHandle>();
   if (h == nullptr) return kNoMemory;
   h->openTag = kOpenTag;
   h->initTag = 0;
-  ResetHalftoneState(h);
+  ResetHalftoneState(h.get());
+  *out = h.release();
   return kOk;
 }
 
@@ -273,11 +326,10 @@
 }
 
 void Ht2Close(HalftoneHandle* handle) {
-  HalftoneHandle* h = OpenHandle(handle);
+  const RecordedBlock<HalftoneHandle> h(OpenHandle(handle));
   if (h == nullptr) return;
-  ResetHalftoneState(h);
+  ResetHalftoneState(h.get());
   h->openTag = 0;
-  tablefile::FreeRecordedBlock(h);
 }
 
 }  // namespace dotscreen6
